The run-folder tests never kill a real game with SIGKILL and then start another, although that is how a run folder really gets left behind. Cover this case: the killed game's folder stays after its death, and the next game's start clears it.

The opening comment names three cases: a termination signal, leftovers of processes that are gone, and a process that exits without a shut-down. SIGKILL belongs to none of them clearly. It cannot be caught, so a game that receives it has no chance to remove its folder. The test for leftovers begins with a plain `fork()` whose pid is called `gone`, so its folders are probably laid out by hand to look like those of a dead game. That checks the clean-up against what the test author expects a leftover to be, not against what a running game really leaves.

I therefore want a separate test that gets its leftover from a real game. It starts `EndlessProgram(false)`, waits until the file `looping` appears so that the program is known to be running, and sends SIGKILL. A second game containing only `kEnd` then provides the next start. Adding this to the existing leftovers test is possible, but a failure there would not show as plainly which kind of leftover survived. One short wait loop does not justify a new helper either.

Order matters in two places. The first game has to be reaped before the second starts, because a process not yet waited for still has its pid and could pass for a running one; `WaitForExit` does the reaping. The folder also has to be checked before the kill and again after it. Without those checks, the final check that it is gone would pass even if no folder had ever been made. The wait is limited to 2000 tries of 10 milliseconds, and a timeout is an `EXPECT` failure, so the game is still killed afterwards.

For example, if the first game has pid 4321, its folder is `run-4321` under `Private()`. After SIGKILL, which is signal 9 on Linux, `WaitForExit` should give 1009 and `run-4321` should still exist. After the second game exits with 0, it should be gone. The opening comment also needs the killed game, since its last clause, that a process exiting without a shut-down leaves nothing, could otherwise be read as covering SIGKILL.

@@ -1,6 +1,7 @@
 // The run's private folder and the ways a run ends: a game stopped by a termination signal
-// removes its folder and exits with 128 + the signal; leftovers of processes that are gone
-// are removed at the next start; a process that exits without a shut-down leaves nothing.
+// removes its folder and exits with 128 + the signal; one killed outright leaves it behind;
+// leftovers of processes that are gone are removed at the next start; a process that exits
+// by itself without a shut-down leaves nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,27 @@
       EXPECT_TRUE(fs::is_empty(Private())) << "signal " << number;
     }
   }
+}
+
+// A game killed outright cannot remove its run folder; the next game's start does.
+TEST_P(RunFolderTest, TheRunFolderOfAKilledGameGoesAtTheNextStart) {
+  const pid_t killed = StartGame(EndlessProgram(false));
+  ASSERT_GT(killed, 0);
+  const fs::path run = Private() / ("run-" + std::to_string(killed));
+  for (int tries = 0; tries < 2000 && !fs::exists(folder_ / "looping"); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(folder_ / "looping"));
+  EXPECT_TRUE(fs::exists(run));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitForExit(killed), 1000 + SIGKILL);
+  EXPECT_TRUE(fs::exists(run));
+
+  ProgramBuilder b;
+  b.Emit(kEnd);
+  const pid_t next = StartGame(b);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(WaitForExit(next), 0);
+  EXPECT_FALSE(fs::exists(run));
 }
 
 // A run folder or compiled file whose process is gone goes at the next start; one whose
